The qorc benchmarks report a time for runs that never happened. If qorc or gcc cannot be started, or is killed by a signal, the benchmark still prints a wall time and a rate as if the work had been done, and a crash looks like a speed-up. Such a run, including one made in preparation, should stop the benchmark with an error that says why. A nonzero exit status must not stop it, since a real tree holds files that do not preprocess. It should instead be visible: the status beside a measured qorc run, and the number of affected files in the gcc benchmark.

The weak point is runProgram. It forks, runs the program, counts its output, and then calls wait4 with a status variable that nothing reads afterwards. The Outcome it returns holds seconds, peakKb and outputBytes, so a caller has no way to learn that the program crashed or never ran. Every benchmark that calls it inherits that blindness.

The child does signal its own problems, but only weakly. It leaves with _exit(126) when freopen or chdir fails and with _exit(125) when execvp returns. Because the parent ignores the status, both cases come back as a very short run with no output. A failed pipe returns an empty Outcome, which the report function turns into an iteration of zero seconds. A failed fork is not checked at all: the parent carries on with pid -1, reads an immediate end of file and passes -1 to wait4.

Consider a machine without gcc on the path. Today each execvp("gcc") fails, each child ends with 125, and each run adds a tiny time and zero bytes to the total. BM_GccPreprocess then prints a quick pass over the whole tree at a rate of zero. BM_CreateEveryFile takes its byte count from the same total, so its rate is zero as well. With the new behaviour the first file already yields "gcc did not start: No such file or directory", and both benchmarks stop with that text.

The second example is more harmful, because it looks like good news. Suppose qorc dies from a segmentation fault halfway through a run with one source touched. At present, the time up to the crash goes to SetIterationTime and the row looks faster than before. Afterwards the failure reads "was killed by signal 11 (Segmentation fault)", preceded by the path of the program, and the benchmark is reported as an error without a usable time.

The obvious alternative is to treat any nonzero exit status as a failure, but I do not want that. The comment beside freopen already says that gcc complains about an unconfigured tree, and gccPreprocessed runs gcc -E over headers as well as sources. Some of those files cannot be preprocessed alone, so gcc exits with 1 for them while the measurement is still the intended one. qorc is given the same files and may well end with an error status for the same reason, though I have not checked its exit codes. Stopping there could make the benchmarks unusable on exactly the trees they are meant for.

So I separate two things in Outcome. A failure text means that there is nothing to measure: the program was not started, or it was killed. An exit status means that the program ran to its own end and said something about the result. The first stops the benchmark, and the second is shown next to the numbers so that a reader can judge them.

Telling "not started" from "ended with an error" by the values 125 and 126 is not reliable, since a program may choose those values itself. It also loses the errno. I prefer a second pipe opened with O_CLOEXEC. If the child cannot become the program, it writes its errno there and exits. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows which case it has, and it can say "No such file or directory" or "Permission denied" instead of a bare number.

The order of the reads matters for deadlocks. The parent reads the errno pipe first, and that read returns as soon as the child has either called execvp successfully or given up. Before that moment the child writes nothing to the output pipe, so it cannot block on a full one. After it, the parent drains the output as it does now. The clock still starts just before fork and stops after wait4, so the time covers the same span, with one small extra read inside it.

The error paths also have to release descriptors. If the second pipe cannot be made, both ends of the first must be closed, and a failed fork must close the read ends after the write ends have gone. The errno from fork has to be saved before any close can overwrite it. I check the return value of wait4 too, because without a collected status neither the exit code nor the signal means anything.

The preparation runs need the same check. BM_NothingChanged, BM_OneSourceTouched and BM_CommonHeaderTouched all call create and discard the result, and two of them also make further runs before the loop. If create crashes, the timed runs work on a project that is missing or half made. I let create return its Outcome and test each preparatory run before the loop starts. Only a failure text stops the benchmark there. A nonzero status from preparation is still accepted, because adding a header that is already known, for example, might be reported as an error.

Once create returns its Outcome, BM_CreateEveryFile no longer needs to build the same argument list itself. Its loop can report the result of create directly, with the same arguments in the same order: the "-create", "-files" and "@sources.lst" arguments, then the include arguments. That keeps the measured command and the preparatory command from drifting apart.

Inside the loops, SkipWithError alone is not enough. With the range form of the loop, the library expects the benchmark function to leave the loop explicitly after that call. I therefore have report return whether there was a measurement, and each loop returns when there was none. The existing early exits already use the return form, so this fits the file. I pass the text as a C string, which the library's older and newer signatures both accept.

For display, a clean qorc run should look as it does today, so the exit status appears as a counter only when it is nonzero. Since a counter keeps its last assigned value, setting it only in that case also means that a later clean iteration does not hide an earlier bad one. For gcc a single status says little about many files, so gccPreprocessed counts the runs that ended with an error, and BM_GccPreprocess shows that count beside the number of files. This helps explain the byte total, because a file with a missing header probably contributes truncated text.

What I would pin down by hand is small. A program name that does not exist must give the "did not start" text, a program that kills itself must give the signal, and one that exits with 126 after starting must be measured with an exit status of 126 rather than taken for a failed start. A program that writes more than the pipe holds must still finish. On a healthy tree the benchmarks should keep their rows, with the gcc row gaining its count of files with errors.

@@ -13,7 +13,10 @@
 // tree) and QORC_BENCH_HEADER name another tree.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,36 +40,82 @@
   double seconds = 0;
   long peakKb = 0;
   size_t outputBytes = 0;
+  int exitStatus = 0;     // the program's own, when it ran to its end
+  size_t failedRuns = 0;  // of the runs summed up here, those with a nonzero exit status
+  std::string failure;    // why there is nothing to measure; empty when there is
 };
 
-// Runs the program in the folder, its output counted and dropped.
+// An outcome with nothing to measure: the step that failed and its errno.
+Outcome failed(const std::string &step, int error) {
+  Outcome outcome;
+  outcome.failure = step + ": " + strerror(error);
+  return outcome;
+}
+
+// Ends a child that cannot become the program, after telling the parent its errno.
+[[noreturn]] void giveUp(int fd) {
+  int error = errno;
+  if (write(fd, &error, sizeof error) != ssize_t(sizeof error)) _exit(125);
+  _exit(126);
+}
+
+// Runs the program in the folder, its output counted and dropped. A program
+// that does not start or is killed by a signal leaves a failure in the outcome;
+// a nonzero exit status does not, for a real tree holds files that cannot be
+// preprocessed on their own.
 Outcome runProgram(const std::string &folder, const std::vector<std::string> &args) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return failed("pipe", errno);
+  // Carries the errno of a child that gives up; closed without a word by a successful exec.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return failed("pipe2", error);
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  int forkError = errno;
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) < 0) giveUp(started[1]);
     close(fds[1]);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);  // gcc's complaints about an unconfigured tree
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (!freopen("/dev/null", "w", stderr)) giveUp(started[1]);  // gcc's complaints about an unconfigured tree
+    if (chdir(folder.c_str()) != 0) giveUp(started[1]);
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(125);
+    giveUp(started[1]);
   }
   close(fds[1]);
+  close(started[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    close(started[0]);
+    return failed("fork", forkError);
+  }
+  int childError = 0;
+  bool gaveUp = read(started[0], &childError, sizeof childError) == ssize_t(sizeof childError);
+  close(started[0]);
   Outcome outcome;
   char buffer[65536];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.outputBytes += size_t(n);
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("wait4", errno);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.peakKb = usage.ru_maxrss;
+  if (gaveUp) {
+    outcome.failure = args[0] + " did not start: " + strerror(childError);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    outcome.failure = args[0] + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    outcome.exitStatus = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -110,12 +159,14 @@
     rest.insert(rest.begin(), {qorc, "bench"});
     return rest;
   }
-  void create() const {
+  // Makes the project anew with every file of the tree.
+  Outcome create() const {
     std::vector<std::string> a = args({"-create", "-files", "@sources.lst"});
     a.insert(a.end(), includeArgs.begin(), includeArgs.end());
-    runProgram(root, a);
+    return runProgram(root, a);
   }
   // The bytes of preprocessed text of every file, and the time gcc -E takes for them.
+  // Files that gcc ends with an error for are counted; a gcc that does not run ends the sum.
   Outcome gccPreprocessed() const {
     Outcome total;
     std::vector<std::string> every = sources;
@@ -125,6 +176,11 @@
       for (size_t i = 1; i < includeArgs.size(); i++) a.push_back("-I" + includeArgs[i]);
       a.push_back(source);
       Outcome one = runProgram(root, a);
+      if (!one.failure.empty()) {
+        total.failure = one.failure;
+        return total;
+      }
+      if (one.exitStatus != 0) total.failedRuns++;
       total.seconds += one.seconds;
       total.outputBytes += one.outputBytes;
     }
@@ -137,9 +193,22 @@
   return shared;
 }
 
-void report(benchmark::State &state, const Outcome &outcome) {
+// Whether the outcome holds nothing to measure; the benchmark is then marked
+// with the reason, and its function must return.
+bool skipped(benchmark::State &state, const Outcome &outcome) {
+  if (outcome.failure.empty()) return false;
+  state.SkipWithError(outcome.failure.c_str());
+  return true;
+}
+
+// Reports one measured run; false when there was nothing to measure.
+bool report(benchmark::State &state, const Outcome &outcome) {
+  if (skipped(state, outcome)) return false;
   state.SetIterationTime(outcome.seconds);
   state.counters["peak_MB"] = double(outcome.peakKb) / 1024;
+  // Set only when nonzero, so that a later clean iteration does not hide it.
+  if (outcome.exitStatus != 0) state.counters["exit_status"] = double(outcome.exitStatus);
+  return true;
 }
 
 void touch(const std::string &file) {
@@ -151,40 +220,43 @@
   Outcome outcome;
   for (auto _ : state) {
     outcome = tree().gccPreprocessed();
+    if (skipped(state, outcome)) return;
     state.SetIterationTime(outcome.seconds);
   }
   state.SetBytesProcessed(int64_t(outcome.outputBytes) * state.iterations());
   state.counters["files"] = double(tree().sources.size() + tree().headers.size());
+  state.counters["files_with_errors"] = double(outcome.failedRuns);
 }
 BENCHMARK(BM_GccPreprocess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CreateEveryFile(benchmark::State &state) {
   if (!tree().ok) return state.SkipWithError("no source tree or no qorc");
-  size_t preprocessed = tree().gccPreprocessed().outputBytes;
-  for (auto _ : state) {
-    std::vector<std::string> a = tree().args({"-create", "-files", "@sources.lst"});
-    a.insert(a.end(), tree().includeArgs.begin(), tree().includeArgs.end());
-    report(state, runProgram(tree().root, a));
+  Outcome preprocessed = tree().gccPreprocessed();
+  if (skipped(state, preprocessed)) return;  // no bytes to count the rate in
+  for (auto _ : state) {
+    if (!report(state, tree().create())) return;
   }
   // The rate in the same bytes as gcc -E's: the preprocessed text of every source.
-  state.SetBytesProcessed(int64_t(preprocessed) * state.iterations());
+  state.SetBytesProcessed(int64_t(preprocessed.outputBytes) * state.iterations());
 }
 BENCHMARK(BM_CreateEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NothingChanged(benchmark::State &state) {
   if (!tree().ok) return state.SkipWithError("no source tree or no qorc");
-  tree().create();
-  runProgram(tree().root, tree().args({}));
-  for (auto _ : state) report(state, runProgram(tree().root, tree().args({})));
+  if (skipped(state, tree().create())) return;
+  if (skipped(state, runProgram(tree().root, tree().args({})))) return;
+  for (auto _ : state) {
+    if (!report(state, runProgram(tree().root, tree().args({})))) return;
+  }
 }
 BENCHMARK(BM_NothingChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OneSourceTouched(benchmark::State &state) {
   if (!tree().ok) return state.SkipWithError("no source tree or no qorc");
-  tree().create();
+  if (skipped(state, tree().create())) return;
   for (auto _ : state) {
     touch(tree().sources[tree().sources.size() / 2]);
-    report(state, runProgram(tree().root, tree().args({})));
+    if (!report(state, runProgram(tree().root, tree().args({})))) return;
   }
 }
 BENCHMARK(BM_OneSourceTouched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -193,13 +265,13 @@
   if (!tree().ok) return state.SkipWithError("no source tree or no qorc");
   std::string header = tree().root + "/src/" + tree().header;
   if (!fs::exists(header)) return state.SkipWithError("no such header");
-  tree().create();
+  if (skipped(state, tree().create())) return;
   // A header that is no project file (config.h is made by configure) joins it, so that its change is seen.
-  runProgram(tree().root, tree().args({"-add", header}));
-  runProgram(tree().root, tree().args({}));
+  if (skipped(state, runProgram(tree().root, tree().args({"-add", header})))) return;
+  if (skipped(state, runProgram(tree().root, tree().args({})))) return;
   for (auto _ : state) {
     touch(header);
-    report(state, runProgram(tree().root, tree().args({})));
+    if (!report(state, runProgram(tree().root, tree().args({})))) return;
   }
 }
 BENCHMARK(BM_CommonHeaderTouched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
